The code that produces "%.3f" text for values below 1e12 only builds where long double has at least 63 bits of precision. On platforms where long double is no wider than double, the whole file is rejected at compile time. It should build there too and round exactly as printf does, halves included, with unchanged output on platforms that already work. Results must not depend on the platform.

thousandths multiplies the value by 1000 in double and accepts the nearest integer unless the product lies close to a half. In that narrow band the double's own rounding may have moved the product onto or across the half, so the function repeats the multiplication in long double and lets llrint decide. That is exact only if long double can hold the whole product, which is why a static_assert demands 63 bits. Where long double is the same format as double, the assertion stops the build, and the file offers no other route for those values.

Dropping the assertion alone would be wrong, because it guards a real dependency. Take 0.0005, whose stored double is slightly above the decimal: the exact product is about 0.5 + 1.04e-17, and q rounds to exactly 0.5. With a wide long double, the present code sees the excess and returns 1, which is what printf gives as "0.001". With a 53-bit long double, the second product would also be 0.5, llrint would take the even neighbour, and the result would be 0.

What the careful path needs is not a wider type but the part of the product that q lost. std::fma(size, 1000.0, -q) gives exactly that, since the error of a double product is itself a double at these magnitudes. I then restart from the integer part of q, measure how far q is above that integer plus a half, and add the error. The sign of that sum is the sign of the exact difference, so a positive sum rounds up, a negative one rounds down, and zero is a true tie that goes to the even integer. For 0.0005, n restarts at 0 and the sum is about 1.04e-17, so the result is 1. For 0.0625, the product is exactly 62.5, the error is 0, and n stays at 62, the same as llrint gives in the default rounding mode.

Sending every value to std::to_chars would also be portable, but it would give up the short path that this function exists for. I also keep the cheap test in front, because fma may be a library call on processors without the instruction. For large values the band widens until the threshold turns negative, so integers and ordinary fractions reach the careful path as well. There q is below 2^50 and the error is at most 0.0625, so a q with no fraction still rounds to itself. Working on the magnitude and restoring the sign at the end is safe because rounding half to even is symmetric.

With the assertion gone, the limits header has no purpose here and goes too. Tests already compare SetNumber with atof of the printed text, so they should keep passing. The cases worth pinning down are 0.0005, the true ties 0.0625 and 0.1875 (thousandths 62 and 188), their negatives, and values just under 1e12, each compared with printf.

@@ -6,7 +6,6 @@
 #endif
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "platform/c_number.h"
 
@@ -14,21 +13,27 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits >= 63,
-              "FormatFixed3's short path needs the product of a double and 1000 to be exact");
 constexpr double kShortFixedLimit = 1e12; // |value| below it: the digits fit a double exactly
 
 // The digits of "%.3f" as one integer. value x 1000 rounded in double is the answer unless the exact
-// product lies close to a half, where the double's rounding could cross it; there the product is
-// taken in long double, where it is exact (53 + 10 bits), and rounded half to even as printf rounds.
+// product lies close to a half, where the double's rounding could cross it; there fma gives what
+// that rounding dropped, exactly, and the two together are rounded half to even as printf rounds.
+// No type wider than double is needed, so the digits are the same on every platform.
 long long thousandths(double value)
 {
-    const double q = std::fabs(value) * 1000.0;
-    const long long n = static_cast<long long>(q + 0.5); // q < 2^50: the sum is exact
+    const double size = std::fabs(value);
+    const double q = size * 1000.0;
+    long long n = static_cast<long long>(q + 0.5); // q < 2^50
     const double rest = q - double(n);
-    if (std::fabs(rest) < 0.5 - q * 0x1p-50)
-        return value < 0 ? -n : n;
-    return std::llrint(static_cast<long double>(value) * 1000.0L);
+    if (std::fabs(rest) >= 0.5 - q * 0x1p-50) {
+        const double error = std::fma(size, 1000.0, -q); // the exact product is q + error
+        n = static_cast<long long>(q);
+        // How far the exact product lies above n + 1/2; the sign is exact, and 0 is a true tie.
+        const double over = (q - double(n) - 0.5) + error;
+        if (over > 0 || (over == 0 && n % 2 != 0))
+            ++n;
+    }
+    return value < 0 ? -n : n;
 }
 
 std::size_t printThousandths(long long n, bool negative, char* out)
